Let a middle click on a session tab request closing that session. Today a middle click on a tab does nothing useful, so closing a background session means aiming at a small button. Releasing the button off the pressed tab should cancel, and a left press held on a tab must not be disturbed.

In mousePressEvent only the left button records a tab. Any other button falls through to QTabBar::mousePressEvent and a refresh of the close buttons, so a middle press leaves no trace. mouseReleaseEvent handles a left release that ends a reorder and passes everything else to the base class. A middle click on a tab named "Taxes" therefore requests nothing. The bar already has the onTabCloseRequested callback, which takes a session name. Its handler in the window probably covers whatever closing needs, so I only have to call it for this gesture.

I could request the close straight from the press, which needs no state, but then a mistaken click cannot be taken back. I prefer to act on the release, and only when the pointer is still on the pressed tab. That needs the pressed name in between. pressedSessionName belongs to the left press and drives the reorder, so I keep the middle press separately in a dynamic property of the bar. Storing the name rather than the index stays correct if the tabs change while the button is down.

With the new code, pressing and releasing the middle button on "Taxes" calls onTabCloseRequested("Taxes") once. Pressing on "Taxes" and releasing on "Notes" compares two different names and requests nothing. A press on empty space stores an empty name, which the release rejects. If pressedIndex is 0 or more at either moment, a left press is holding a tab and the middle click is ignored. In a scrolled row, tabAt can probably still find a tab lying under a scroll button, so a press there clears the name; otherwise a click on an arrow could close a tab the user cannot see.

A test should pin down the matching click, the release on another tab, the press on empty space and a middle click during a left drag. It should also check that a middle click on a background tab leaves currentIndex alone, and that an unset callback is skipped.

@@ -46,6 +46,8 @@
 namespace {
 
 const char *const CloseButtonName = "SessionTabCloseButton";
+// The bar's property that holds the session name under a middle press.
+const char *const MiddlePressProperty = "quarkulatorMiddlePressedSession";
 
 // The close button's own look: round, flat, greyed while hovered or pressed.
 const QString CloseButtonSheet = QStringLiteral(
@@ -701,6 +703,14 @@
         pressedSessionName = pressedIndex >= 0 ? tabText(pressedIndex) : QString();
         pressOffset = pressedIndex >= 0 ? readingX(pos.x()) - readingRect(tabRect(pressedIndex)).left() : 0;
     }
+    if (event->button() == Qt::MiddleButton) {
+        QString name = pressedIndex < 0 ? tabText(tabAt(pos)) : QString();
+        // A tab scrolled under a scroll button is out of reach there.
+        for (const QToolButton *button : visibleScrollButtons())
+            if (button->geometry().contains(pos))
+                name.clear();
+        setProperty(MiddlePressProperty, name);
+    }
     if (event->button() != Qt::LeftButton || pressedSessionName.isEmpty()) {
         QTabBar::mousePressEvent(event);
         refreshCloseButtons();
@@ -727,6 +737,17 @@
 
 void SessionTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // A middle click closes its tab when it is released on it.
+        const QString name = property(MiddlePressProperty).toString();
+        setProperty(MiddlePressProperty, QVariant());
+        if (pressedIndex < 0 && !name.isEmpty() && tabText(tabAt(event->position().toPoint())) == name) {
+            event->accept();
+            if (onTabCloseRequested)
+                onTabCloseRequested(name);
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && reordering) {
         const int i = indexOfSession();
         const int target = reorderTargetIndex;
